The employee editor's suite checks what the operator does inside the window, but hardly what the rest of the program asks of it. Nothing pins the signals announcing a changed list, another current certificate or saved values. The same holds for going to a certificate by number, to a position or to a box by column, limiting the list to one kind, reading the list again after an archive reset, and the question before the program ends. The counter is also unchecked after a deletion or after leaving a new certificate. Cover these, so that a regression there fails here.

The suite drives TFPagina1 mostly as an operator does, through typing, moves, saving and closing. The editor also has a second kind of user, which is the other windows of the program. The search windows follow its list, the check's list sends the operator to a box, a reset tells it to read the list again, and leaving the program asks it whether anything is unsaved. Those entry points are public in EditorCertificati and FinestraModifica, with their promises written beside them, and this suite leaves them almost untouched.

The gap shows in aggiungiDigitaSalvaRileggi. The present lines call aggiungi and then read the new ID from elenco(), so they prove that the row exists and is current. If aggiungi stopped emitting elencoCambiato, the ID would still be 2 and the test would still pass, while any window that refreshes on that signal would probably show an old list. I want the same step to fail in that case.

I listen with QSignalSpy, which belongs to Qt Test and so brings no new dependency. Three spies are always wanted together, so a small Segnali struct holds them under the names elenco, certificato and dati, with azzera() to start again between steps. Repeating three constructor calls in every test would bury the behaviour being checked.

The checks on signals ask whether one arrived, not how many did. The header promises that elencoCambiato follows a list that is re-opened, filtered, added to or deleted from, but it gives no count. A command that posts a row and then shows it could reasonably emit twice, and an exact number would fix an accident of the implementation. The one negative check is on a refused deletion, where the existing test already says that nothing happens.

For going to a certificate by number I want the number, the surname order and the position all to differ, so that confusing them cannot pass. With ZETA, ALFA and BETA inserted in that order, the IDs are 1, 2 and 3 but the list reads 2, 3, 1. vaiACertificato(1) must then show ZETA at "3 di 3". An implementation that took 1 for a position would land on BETA at "2 di 3" and fail.

The same test types "ANNA" on ALFA before the jump and then looks for it in the archive, because leaving a certificate by number has to save just as an arrow does. An unknown number, 99, must return false and leave ZETA current. After ZETA is deleted, number 1 must return false as well, which is the case of a search result that points at a certificate no longer there. spostaA(0) covers the move by position in between.

For a box named by its column, a data table covers one column from each of the three tables, plus a second Zefo1 page: "B03", "C001", "c201" and "Zefo3.D01", on tabs 0, 1, 2 and 4. Every row starts from tab 3, which is none of the targets, so a call that did nothing could not pass by luck. I read the cursor's place from f.focusWidget() rather than from QApplication::focusWidget(), because the former does not depend on the platform making the window active.

Two cases are shared by those rows. "tipo" lives in the header line and not on a page, so the focus must reach the combo itself. "Z999" is no column, so the call must return false. I also check that Zefo3 still has no rows, since visiting the further section's box is not typing into it.

The question before the program ends differs from the closing one because it can be given up. Registratore does not override chiediOAnnulla, and the default in Risponditore turns chiedi into only Sì or No, so Annulla cannot be answered with it. I derive RegistratoreUscita in this file and override that one function. Changing the shared Registratore would touch a header that other suites probably include, for a need that only this test has.

The three answers are told apart by looking at the archive twice. With "ROSSI" typed over "ALFA", Sì returns true and stores ROSSI at once. No returns true and the archive holds ALFA, even after a later salva(). Annulla returns false with ALFA still stored, and the following salva() writes ROSSI, which proves that the typing was kept. Before any typing, the same call must return true and ask nothing.

rileggiDopo has one delicate case, which is typing that cannot survive because the archive changed underneath. The test types "PERSO" on ALFA, removes BETA from the archive and calls it with a description of the operation. The list must shrink to one row, the box must go back to ALFA, and the operator must be told in a message that contains the description. The header does not say whether that is an information or an error box, so I search both lists together.

filtraSolo is called through an EditorCertificati reference, because that is the type the other windows hold. Its four certificates cover all three kinds, so AMM gives numbers 3 and 1 in surname order, CoC gives 4, and no kind gives 2, 3, 4, 1 again. Typing on ALFA beforehand must be stored when the filter hides it. While it is hidden, vaiACertificato(2) must return false, and once the filter is cleared it must return true.

The counter deserves a check where the list changes length. In cancellaTieneLeRigheZefo3 the present lines confirm that GAMMA follows the deleted BETA, but a counter stuck at "2 di 3" would pass. The new check wants "2 di 2", and then "1 di 1" once GAMMA is gone. In nuovoIntattoLasciato I compare the counter with the list's own position() and rowCount(), because a kept NUOVO makes four rows and a dropped one leaves three.

None of the existing checks is weakened, and the program itself needs no change. The expectations come from the documented contracts and from outcomes the suite already relies on, such as the surname order. The point I would watch on the first run is the focus on the tipo combo, since it relies on the combo taking the focus itself and not through an inner line edit, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The employee certificate editor: rows that follow the certificate, add, save, move, close,
-// delete and the kind filter.
+// delete and the kind filter; and what the other windows ask of it: its signals, a certificate by
+// number, a box by column, the list read again and the question before the program ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include "entry/editorcertificati.h"
 #include "entry/editordipendenti.h"
 #include "entry/ricercadipendenti.h"
+#include "storage/certificati.h"
 #include "telematic/ui/finestracontrollo.h"
 #include "tests/gui/entry/archivio.h"
 #include "tests/gui/entry/suite.h"
@@ -74,6 +77,48 @@
         a.testo("select group_concat(ifnull(B02, ''), ',') from (select B02 from Zefo1 order by ID)"));
 }
 
+// What the editor tells the other windows from the moment this is built: the rows of the list
+// changed, another certificate became current, values were saved. The tests ask whether a signal
+// came, not how many times, since the editor promises no number.
+struct Segnali {
+    QSignalSpy elenco, certificato, dati;
+
+    explicit Segnali(TFPagina1& f)
+        : elenco(&f, &entry::EditorCertificati::elencoCambiato),
+          certificato(&f, &entry::EditorCertificati::certificatoCambiato),
+          dati(&f, &entry::EditorCertificati::datiCambiati) {}
+
+    void azzera() {
+        elenco.clear();
+        certificato.clear();
+        dati.clear();
+    }
+};
+
+// The numbers of the certificates listed, in the list's order, joined by commas. Unlike
+// cognomiElencati it does not move the list.
+QString numeriElencati(TFPagina1& f) {
+    QStringList r;
+    for (const auto id : f.elenco().keys()) r << QString::number(id);
+    return r.join(QLatin1Char(','));
+}
+
+// The counter as the list's own position and length give it.
+QString contatoreAtteso(TFPagina1& f) {
+    return QStringLiteral("%1 di %2").arg(f.elenco().position() + 1).arg(f.elenco().rowCount());
+}
+
+// A Registratore that can also give up the question before leaving, which the plain one answers
+// only with Sì or No.
+struct RegistratoreUscita : Registratore {
+    ui::Risposta scelta = ui::Risposta::Annulla;
+
+    ui::Risposta chiediOAnnulla(const QString& d) override {
+        domande << d;
+        return scelta;
+    }
+};
+
 }  // namespace
 
 // Each slot builds its own Archivio and TFPagina1, so no test inherits another's rows. A
@@ -117,7 +162,11 @@
         Registratore r;
         TFPagina1 f(a.conn);
         f.riapriElenco();
+        Segnali s(f);
         f.aggiungi();
+        // The other windows hear of the longer list and of the new current certificate.
+        QVERIFY(!s.elenco.isEmpty());
+        QVERIFY(!s.certificato.isEmpty());
         const auto id = f.elenco().integer("ID");
         QCOMPARE(id, 2);
         // A08 joins the agent's prefix and number: '06' and '5551234' give "065551234".
@@ -339,6 +388,48 @@
         QCOMPARE(a.numero("select count(*) from Zefo2 where ID not in (select ID from Zefo1)"), 0LL);
         // The list holds one row per expected surname. "ALFA," has one comma, so two rows.
         QCOMPARE(f.elenco().rowCount(), static_cast<std::size_t>(archivio.count(',') + 1));
+        QVERIFY(r.errori.isEmpty());
+    }
+
+    // Before the program ends the question can also be given up: Sì saves the typing and No drops
+    // it, and the program may end; Annulla keeps the typing on screen and the program open.
+    void domandaPrimaDiUscire_data() {
+        QTest::addColumn<int>("scelta");  // a ui::Risposta
+        QTest::addColumn<bool>("prosegue");
+        QTest::addColumn<QString>("archivio");   // surname stored right after the answer
+        QTest::addColumn<QString>("dopoSalva");  // surname stored and shown after a later "Salva"
+        QTest::newRow("Sì") << static_cast<int>(ui::Risposta::Si) << true << "ROSSI"
+                            << "ROSSI";
+        QTest::newRow("No") << static_cast<int>(ui::Risposta::No) << true << "ALFA"
+                            << "ALFA";
+        // Only here do the two differ: nothing is written yet, and nothing is lost either.
+        QTest::newRow("Annulla") << static_cast<int>(ui::Risposta::Annulla) << false << "ALFA"
+                                 << "ROSSI";
+    }
+    void domandaPrimaDiUscire() {
+        QFETCH(int, scelta);
+        QFETCH(bool, prosegue);
+        QFETCH(QString, archivio);
+        QFETCH(QString, dopoSalva);
+        Archivio a;
+        certificati(a, {{"ALFA", "DIP"}});
+        RegistratoreUscita r;
+        r.scelta = static_cast<ui::Risposta>(scelta);
+        TFPagina1 f(a.conn);
+        f.riapriElenco();
+        f.show();
+        // With nothing typed the program may end without a question.
+        QVERIFY(f.salvaPrimaDiUscire());
+        QVERIFY(r.domande.isEmpty());
+        digita(f.vista(0), kZ1, "B02", "ROSSI");
+        QCOMPARE(f.salvaPrimaDiUscire(), prosegue);
+        QCOMPARE(r.domande.size(), 1);
+        QCOMPARE(cognomiPerNumero(a), archivio);
+        // A later save writes the typing kept by Annulla, and nothing of what No refused.
+        f.salva();
+        QCOMPARE(cognomiPerNumero(a), dopoSalva);
+        QCOMPARE(mostrato(f.vista(0), kZ1, "B02"), dopoSalva);
+        QCOMPARE(r.domande.size(), 1);
         QVERIFY(r.errori.isEmpty());
     }
 
@@ -611,6 +702,85 @@
         QVERIFY(r.domande.isEmpty());
     }
 
+    // The other windows go to a certificate by its number or its position in the list: what was
+    // typed on the one left is saved, and a number the list does not hold moves nothing.
+    void vaiACertificatoPerNumero() {
+        Archivio a;
+        certificati(a, {{"ZETA", "DIP"}, {"ALFA", "DIP"}, {"BETA", "DIP"}});
+        Registratore r;
+        TFPagina1 f(a.conn);
+        f.riapriElenco();
+        f.show();
+        // By surname the numbers are out of order, so a number taken for a position would show.
+        QCOMPARE(numeriElencati(f), QStringLiteral("2,3,1"));
+        digita(f.vista(0), kZ1, "B03", "ANNA");
+        Segnali s(f);
+        QVERIFY(f.vaiACertificato(1));
+        QVERIFY(!s.certificato.isEmpty());
+        QCOMPARE(mostrato(f.vista(0), kZ1, "B02"), QStringLiteral("ZETA"));
+        QCOMPARE(f.contatore(), QStringLiteral("3 di 3"));
+        QCOMPARE(a.testo("select B03 from Zefo1 where ID = 2"), std::string("ANNA"));
+        QVERIFY(!f.vaiACertificato(99));
+        QCOMPARE(f.elenco().integer("ID"), 1);
+        QCOMPARE(f.contatore(), QStringLiteral("3 di 3"));
+        f.spostaA(0);
+        QCOMPARE(mostrato(f.vista(0), kZ1, "B02"), QStringLiteral("ALFA"));
+        QCOMPARE(f.contatore(), QStringLiteral("1 di 3"));
+        // "Salva" tells that values were saved.
+        s.azzera();
+        digita(f.vista(0), kZ1, "B03", "LUISA");
+        f.salva();
+        QVERIFY(!s.dati.isEmpty());
+        QVERIFY(r.domande.isEmpty());
+        // Once ZETA is deleted its number is no longer found, and BETA stays current.
+        f.ultimo();
+        r.risposta = true;
+        f.cancella();
+        QVERIFY(!f.vaiACertificato(1));
+        QCOMPARE(f.elenco().text("B02"), std::string("BETA"));
+        QCOMPARE(f.contatore(), QStringLiteral("2 di 2"));
+        QVERIFY(r.errori.isEmpty());
+    }
+
+    // A column named as the check names it brings up its tab and puts the cursor in its box.
+    void vaiAllaCasellaPerColonna_data() {
+        QTest::addColumn<QString>("colonna");  // as the check names it
+        QTest::addColumn<int>("scheda");
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<QString>("casella");
+        QTest::newRow("Pagina 1") << "B03" << 0 << kZ1 << "B03";
+        QTest::newRow("Pagina 2") << "C001" << 1 << kZ1 << "C001";
+        QTest::newRow("Pagina 3") << "c201" << 2 << kZ2 << "c201";
+        QTest::newRow("Pagina 4 bis") << "Zefo3.D01" << 4 << kZ3 << "D01";
+    }
+    void vaiAllaCasellaPerColonna() {
+        QFETCH(QString, colonna);
+        QFETCH(int, scheda);
+        QFETCH(QString, tabella);
+        QFETCH(QString, casella);
+        Archivio a;
+        certificati(a, {{"ALFA", "DIP"}});
+        Registratore r;
+        TFPagina1 f(a.conn);
+        f.riapriElenco();
+        f.show();
+        f.schede().setCurrentIndex(3);  // the tab of none of the rows
+        QVERIFY(f.vaiAllaCasella(colonna));
+        QCOMPARE(f.schede().currentIndex(), scheda);
+        QWidget* box = f.vista(scheda).box(tabella, casella);
+        QVERIFY(box);
+        // The window's own focus widget, which does not depend on the window being active.
+        QVERIFY(f.focusWidget() == box);
+        // The kind is in the header line, on no page.
+        QVERIFY(f.vaiAllaCasella(QStringLiteral("tipo")));
+        QVERIFY(f.focusWidget() == &f.tipo());
+        QVERIFY(!f.vaiAllaCasella(QStringLiteral("Z999")));
+        // Going to a box of the further section does not make one.
+        QCOMPARE(a.numero("select count(*) from Zefo3"), 0LL);
+        QVERIFY(r.domande.isEmpty());
+        QVERIFY(r.errori.isEmpty());
+    }
+
     // annulla puts the stored surname back and leaves nothing pending, so closing right after asks
     // nothing.
     void annullaRiportaIValoriSalvati() {
@@ -644,7 +814,10 @@
         f.successivo();
         // The first deletion is answered No and the second Sì. Both ask the same question.
         r.risposte = {false, true};
+        Segnali s(f);
         f.cancella();  // No: nothing happens
+        QVERIFY(s.elenco.isEmpty());
+        QCOMPARE(f.contatore(), QStringLiteral("2 di 3"));
         QCOMPARE(a.numero("select count(*) from Zefo1"), 3LL);
         f.cancella();
         // The question names the person it is about.
@@ -655,9 +828,13 @@
         QCOMPARE(a.numero("select count(*) from Zefo3 where Id = 2"), 2LL);
         // After BETA is deleted the list moves to GAMMA, the following row.
         QCOMPARE(f.elenco().text("B02"), std::string("GAMMA"));  // the following row
+        // The counter and the other windows follow the shorter list.
+        QVERIFY(!s.elenco.isEmpty());
+        QCOMPARE(f.contatore(), QStringLiteral("2 di 2"));
         r.risposta = true;
         f.cancella();
         QCOMPARE(f.elenco().text("B02"), std::string("ALFA"));  // the last gone: the previous one
+        QCOMPARE(f.contatore(), QStringLiteral("1 di 1"));
         f.cancella();
         QVERIFY(f.elenco().isEmpty());
         r.domande.clear();
@@ -668,6 +845,34 @@
         QCOMPARE(r.informazioni, (QStringList{ui::testi::kNessunCertificato, ui::testi::kNessunCertificato}));
         QVERIFY(r.domande.isEmpty());
         QVERIFY(r.errori.isEmpty());
+    }
+
+    // The archive changed under the window: the list is read again without the deleted
+    // certificate, and the typing that cannot be kept is dropped, telling the operator why.
+    void rileggiDopoUnaOperazione() {
+        Archivio a;
+        certificati(a, {{"ALFA", "DIP"}, {"BETA", "DIP"}});
+        Registratore r;
+        TFPagina1 f(a.conn);
+        f.riapriElenco();
+        f.show();
+        digita(f.vista(0), kZ1, "B02", "PERSO");
+        a.exec("delete from Zefo2 where ID = 2");
+        a.exec("delete from Zefo1 where ID = 2");
+        Segnali s(f);
+        const QString operazione = QStringLiteral("I dati dei dipendenti sono stati eliminati");
+        f.rileggiDopo(operazione);
+        QVERIFY(!s.elenco.isEmpty());
+        QCOMPARE(numeriElencati(f), QStringLiteral("1"));
+        QCOMPARE(f.contatore(), QStringLiteral("1 di 1"));
+        QCOMPARE(mostrato(f.vista(0), kZ1, "B02"), QStringLiteral("ALFA"));
+        // Whichever box is used, it names the operation.
+        const QString detto = (r.informazioni + r.errori).join(QLatin1Char('\n'));
+        QVERIFY2(detto.contains(operazione), qPrintable(detto));
+        // Nothing of the typing is left to ask about or to write.
+        QVERIFY(f.chiudiFinestra());
+        QVERIFY(r.domande.isEmpty());
+        QCOMPARE(cognomiPerNumero(a), QStringLiteral("ALFA"));
     }
 
     void filtroPerTipo_data() {
@@ -741,6 +946,36 @@
         // Both the Zefo2 row and the kind combo follow the current certificate.
         QCOMPARE(f.zefo2().text("tipo"), std::string("AMM"));
         QCOMPARE(f.tipo().currentText(), QStringLiteral("AMM"));
+    }
+
+    // Another window limits the list to one kind and then clears the filter: the typing is saved
+    // first, and a certificate the filter hides cannot be gone to until it is listed again.
+    void filtraSoloUnTipo() {
+        Archivio a;
+        certificati(a, {{"ZETA", "AMM"}, {"ALFA", "DIP"}, {"BETA", "AMM"}, {"GAMMA", "CoC"}});
+        Registratore r;
+        TFPagina1 f(a.conn);
+        f.riapriElenco();
+        f.show();
+        digita(f.vista(0), kZ1, "B03", "ANNA");  // on ALFA, which the filter hides
+        entry::EditorCertificati& editor = f;    // as the other windows hold it
+        Segnali s(f);
+        QVERIFY(editor.filtraSolo(storage::Tipo::AMM));
+        QVERIFY(!s.elenco.isEmpty());
+        QCOMPARE(numeriElencati(f), QStringLiteral("3,1"));  // still by surname
+        QCOMPARE(f.contatore(), contatoreAtteso(f));
+        QCOMPARE(a.testo("select B03 from Zefo1 where ID = 2"), std::string("ANNA"));
+        const auto corrente = f.elenco().integer("ID");
+        QVERIFY(!editor.vaiACertificato(2));
+        QCOMPARE(f.elenco().integer("ID"), corrente);
+        QVERIFY(editor.filtraSolo(storage::Tipo::CoC));
+        QCOMPARE(numeriElencati(f), QStringLiteral("4"));
+        QVERIFY(editor.filtraSolo(std::nullopt));
+        QCOMPARE(numeriElencati(f), QStringLiteral("2,3,4,1"));
+        QVERIFY(editor.vaiACertificato(2));
+        QCOMPARE(mostrato(f.vista(0), kZ1, "B03"), QStringLiteral("ANNA"));
+        QVERIFY(r.domande.isEmpty());
+        QVERIFY(r.errori.isEmpty());
     }
 
     // A certificate just added and left untouched is dropped by any move, which goes on from where
@@ -793,6 +1028,9 @@
                                                                   {"ultimo", [&] { f.ultimo(); }},
                                                                   {"annulla", [&] { f.annulla(); }}};
         comandi.at(comando)();
+        // The list and its counter count the new certificate only when it was kept.
+        QCOMPARE(f.elenco().rowCount(), static_cast<std::size_t>(cognomi.count(',') + 1));
+        QCOMPARE(f.contatore(), contatoreAtteso(f));
         QCOMPARE(QString::fromStdString(f.elenco().text("B02")), arrivo);
         QCOMPARE(cognomiPerNumero(a), cognomi);
         // No Zefo2 row outlives a dropped new certificate.
